Constructing a PreparedStatement from text that holds more than one SQL statement silently compiles the first and drops the rest, so a caller believes work is done that never runs. Refuse such text with a DatabaseError. A closing semicolon, white space or comment must stay accepted.

The constructor passes nullptr as the last argument of sqlite3_prepare_v3. SQLite compiles the text only up to the end of its first statement and reports where it stopped through that argument, so here the information is lost. With "DELETE FROM a; DELETE FROM b", rc is SQLITE_OK and statement_ is the first DELETE. Nothing tells the caller that table b is never touched. The constructor already refuses text that yields no statement, so refusing text that yields too much belongs beside that check.

I keep the end position in tail and ask whether anything but blanks follows. Requiring tail to be empty would be too strict, because "DELETE FROM a; -- done" is legitimate and leaves a comment behind. Scanning for comments and semicolons by hand would duplicate SQLite's tokenizer. Instead, hasMoreSql compiles the remainder: white space, comments and stray semicolons give SQLITE_OK with a null statement, exactly the behaviour the existing check relies on. So "DELETE FROM a; -- done" still constructs, while the two DELETE statements now throw "SQL text goes on after the first statement" with SQLITE_MISUSE for both codes.

A remainder that does not compile counts as more SQL too, so "SELECT 1; )" is refused although its first statement is valid. The destructor does not run when a constructor throws, so statement_ has to be finalized before the throw. tail points into utf8, which lives until the constructor ends. One limit is that SQLite may carry out some PRAGMAs while compiling them, so a PRAGMA in the remainder can take effect even though the text is refused.

Tests should pin down the refusal of two statements and of a broken remainder, and the acceptance of a text ending in a semicolon, in white space or in a comment. Text of a comment alone should still give "not an SQL statement". Callers probably all pass single statements, but that still has to be checked, since any that do not will now get an exception.

@@ -13,12 +13,30 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Whether anything but white space, comments and semicolons is in `tail`, the text SQLite left
+// after the first statement. Text that does not compile counts as well.
+bool hasMoreSql(sqlite3* db, const char* tail)
+{
+    if (*tail == '\0')
+        return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v3(db, tail, -1, 0, &next, nullptr);
+    const bool found = rc != SQLITE_OK || next;
+    sqlite3_finalize(next);
+    return found;
+}
+
+} // namespace
+
 PreparedStatement::PreparedStatement(SqlExecutor& sql, const QString& text)
     : sql_(sql)
 {
     const QByteArray utf8 = text.toUtf8();
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(
-        sql_.handle(), utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+        sql_.handle(), utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement_, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement_);
         statement_ = nullptr;
@@ -27,6 +45,13 @@
     // White space or a comment alone compiles without an error but yields no statement.
     if (!statement_)
         throw DatabaseError(QStringLiteral("not an SQL statement"), SQLITE_MISUSE, SQLITE_MISUSE);
+    // Only the first statement is compiled; a second one would silently never run.
+    if (hasMoreSql(sql_.handle(), tail)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(statement_);
+        throw DatabaseError(
+            QStringLiteral("SQL text goes on after the first statement"), SQLITE_MISUSE, SQLITE_MISUSE);
+    }
 }
 
 PreparedStatement::~PreparedStatement()
